Check_Fits can reject an update although the device has room for the file. When a device reports several memory areas with the same bank type, memory type and start address, only the last of them in the report counts. If that one is too small, the job is refused even though another matching area would hold the file, and the same areas reported in another order would pass. The verdict must not depend on the order of the report. A file that is too big for every matching area must still be refused, with the message naming the largest of them.

Check_Fits walks through identity.areas once and does two jobs in the same loop. It appends the wording of each area to the string areas, and it sets the pointer fitting whenever an area has the bank type, memory type and start address of the operation. The assignment is unconditional, so a second matching area silently overwrites the first. The comment above the loop even says that a later match replaces an earlier one. After the loop, the file size is compared with the capacity of that one area only.

That is the cause of the problem. The capacity plays no part in choosing the area, yet it decides the verdict right afterwards. With one matching area this is harmless, because there is nothing to choose. With two matching areas, the position in the device's report settles whether the file passes, and that position has nothing to do with whether the file fits.

Take a device that reports bank 1 with 4096 bytes and then bank 2 with 2048 bytes, both with the bank type, memory type and start address of the operation. For a file of 3000 bytes, fitting ends up on bank 2, 3000 is greater than 2048, and the function returns the Does_Not_Fit text for bank 2. If the device reports the same two areas the other way round, fitting ends up on bank 1, 3000 is not greater than 4096, and the capacity check passes. The memory is the same in both cases, but the verdicts are opposite.

The area to compare with should be the matching one with the largest capacity. If the file fits any matching area, it also fits the largest, so a single comparison afterwards is still enough. If it does not fit the largest, it fits none of them, and the refusal is correct. In the example, both orders then select bank 1 and the 3000-byte file passes the capacity check.

I consider two other rules. Stopping at the first match only reverses the dependence on order: the report with bank 2 first would then be refused. Choosing the smallest match is independent of order, but it refuses a file that a matching area can hold, which is the very complaint. Filtering the matches by the file size would also give the right verdict, but then there would be no obvious area to name when none is large enough. The largest match serves both the verdict and the message.

There is one limit to what this check can promise. An Open_Write carries the bank type, memory type, start address and length, but no area id, so the updater cannot tell the device which of several matching areas it means. How the boot loader picks among them still has to be checked on the device side. The present code does not settle that question either, since it already accepts the file when the larger area happens to come last. What I can settle here is that the verdict follows from the reported memory map and not from its order.

The message for a file that is too large needs the same care. With 5000 bytes and the areas from the example, the present code names bank 2 and 2048 bytes, which suggests that shrinking the file below 2048 is necessary. With the largest match, it names bank 1 and 4096 bytes, which is the real limit. The text entry and the order of its values stay as they are. Only the area and the capacity filled in can differ, and only when several areas match.

Equal capacities need a decision too. The verdict is the same whichever area is kept, but the message names an area, so a tie can show. I keep the later area on a tie by comparing with greater-or-equal, because that is the one named today. A report without two matching areas selects exactly what it selects now, including no area at all, which still leads to the No_Area message.

The selection is easier to read once it no longer shares a loop with the wording. I therefore move it into a small function of its own, with the three-part match as a separate predicate, and put the list of areas into another function. The list is needed only by the No_Area message, so it can be built there. It still contains every reported area in the device's order, separated by a comma and a space, because that message should show the user the whole memory map. I also rename the pointer to target, since an area that matches the operation does not necessarily hold its file.

Callers need no adjustment. The signature of Check_Fits stays, an empty string still means that the operation fits, and the order of the checks remains: missing area first, then capacity, then the command-and-status address. One consequence is worth knowing. An operation that used to stop at the capacity check because of a small last area now goes on to the later checks, so it may be refused there for a different and genuine reason. The comment at the top of the file should state the rule for several matching areas, because the old one disappears with the loop.

A test should use the two-area map in both orders and expect an empty result for 3000 bytes, with the other addresses of the job and the device in agreement. It should expect the refusal to name bank 1 and 4096 bytes for 5000 bytes, again in both orders. A file of exactly 4096 bytes belongs there too, since the comparison refuses only a size greater than the capacity. A last case with no matching area should pin that the No_Area text still lists both areas in the reported order.

@@ -2,8 +2,9 @@
  * Checks an update job against the devices before anything is written. Check_Devices greets each
  * device of the job once through Device_Steps::Hello and logs its mode. It then hands every
  * operation on that device, with its file size, to Check_Fits. Check_Fits compares the operation
- * with the reported memory map and returns the first mismatch as worded text. Any failed greeting
- * or mismatch ends the whole check.
+ * with the reported memory map and returns the first mismatch as worded text. Where several areas
+ * of the map match an operation, the largest one counts, in whatever order the device reports
+ * them. Any failed greeting or mismatch ends the whole check.
  */
 #include "update/protocol/memory_map_check.h"
 
@@ -16,33 +17,60 @@
 
 using namespace updater_text;
 
+namespace {
+
+// Whether `operation` is meant for `area`: bank type, memory type and start address are all
+// equal. The capacity is not looked at here.
+bool Is_Target(const Memory_Area& area, const Job_Operation& operation) {
+    return area.bank_type == operation.bank_type && area.memory_type == operation.memory_type &&
+           area.start == operation.start_address;
+}
+
+// The area that `operation` is meant for, or nullptr when the device reports none. Of several
+// matching areas it is the largest, so that a file too big for it fits none of them and the order
+// of the report does not matter. Of equally large ones it is the last.
+const Memory_Area* Target_Area(const Device_Identity& identity, const Job_Operation& operation) {
+    const Memory_Area* target = nullptr;
+    for (const Memory_Area& area : identity.areas) {
+        if (!Is_Target(area, operation))
+            continue;
+        if (target == nullptr || area.capacity >= target->capacity)
+            target = &area;
+    }
+    return target;
+}
+
+// Every area the device reports, in its order, for the message that none of them matches.
+std::string Area_List(const Device_Identity& identity, const Text_Source& texts) {
+    std::string list;
+    for (const Memory_Area& area : identity.areas) {
+        if (!list.empty())
+            list += ", ";
+        list += Worded(texts, Area_Listed,
+                       {Area_Text(area.id, texts), Hex_Address(area.start),
+                        std::to_string(area.bank_type), std::to_string(area.capacity)});
+    }
+    return list;
+}
+
+} // namespace
+
 std::string Check_Fits(const Update_Job& job, const Job_Operation& operation, size_t size,
                        const Device_Identity& identity, const Text_Source& texts) {
     auto say = [&](int index, std::initializer_list<std::string_view> values) {
         return Worded(texts, index, values);
     };
     auto number = [](uint64_t value) { return std::to_string(value); };
-    std::string areas;
-    const Memory_Area* fitting = nullptr;
-    // Every area goes into the list for the message, whether it matches or not. An operation fits
-    // an area only when bank type, memory type and start address are all equal, and a later match
-    // replaces an earlier one.
-    for (const Memory_Area& area : identity.areas) {
-        areas += std::string(areas.empty() ? "" : ", ") +
-                 say(Area_Listed, {Area_Text(area.id, texts), Hex_Address(area.start),
-                                   number(area.bank_type), number(area.capacity)});
-        if (area.bank_type == operation.bank_type && area.memory_type == operation.memory_type &&
-            area.start == operation.start_address)
-            fitting = &area;
-    }
+    const Memory_Area* target = Target_Area(identity, operation);
     const std::string file = Utf8_From_Path(operation.file.filename());
     // The checks run in a fixed order and only the first problem is reported.
-    if (fitting == nullptr)
+    if (target == nullptr)
         return say(No_Area, {number(operation.bank_type), number(operation.memory_type),
-                             Hex_Address(operation.start_address), file, areas});
-    if (size > fitting->capacity)
+                             Hex_Address(operation.start_address), file,
+                             Area_List(identity, texts)});
+    if (size > target->capacity)
         return say(Does_Not_Fit,
-                   {file, number(size), Area_Text(fitting->id, texts), number(fitting->capacity)});
+                   {file, number(size), Area_Text(target->id, texts), number(target->capacity)});
     if (operation.write_css && operation.css_address != identity.css_address)
         return say(Css_Elsewhere,
                    {Hex_Address(operation.css_address), Hex_Address(identity.css_address)});
